The DataSource tests compare notices only after a whole sequence has run, so a notice that arrives at the wrong moment can still pass. In the Notices cases that disable controls, a summary released by an inner EnableControls looks the same as one released by the outermost call. The tests should confirm that nothing arrives while controls are still disabled. They should also confirm that a scroll and a state change are reported as they happen, that editors' pending text is not written before the post, and that a refused write sends no field notice. Every expected result stays the same.

The weakness is in when the tests look, not in what they expect. In the Notices suite, the test builds an EventLog, runs c.action, and calls TakeNotices once. For the cases that disable controls, the action itself contains both the DisableControls and the EnableControls calls. By the time the log is read, controls are enabled again, and the result is one string with no trace of which call produced which word.

DisabledEditsCollapse shows this best. It disables twice, and its comment says that only the second EnableControls releases the single collected notice. Nothing checks that statement. Suppose the first EnableControls sent the summary and the second sent nothing. The log would still hold "data", the comparison would succeed, and ControlsDisabled would still be false at the end. The case would pass on exactly the behaviour that its comment rules out.

The same holds for the cases with one level. If Close sent its state notice immediately and EnableControls stayed silent, DisabledCloseReportsTheStateOnly would still read "state". The expected strings do catch a surplus notice, because an extra word would show. They cannot catch a notice that arrives too early.

To see the moment of release, the test has to read the log between the action and each EnableControls. I can do that by passing the log into every action and asserting inside the lambdas. However, that repeats the same checks in each disabled case, and a case added later can easily leave them out. It also changes the signature for the cases that have no use for a log. I prefer to let the test body own the disabling, with each case stating only how deep it goes.

So NoticeCase gets a last member, disableLevels, with a default of 0. The cases that run with controls enabled keep their present initialisers and behaviour. The five disabled cases lose their own DisableControls and EnableControls calls and state a depth instead: 2 for DisabledEditsCollapse and 1 for the others. Their expected strings stay as they are. DisabledNothingHappened is left with an empty action, which is precisely what its name describes.

The test body then disables controls disableLevels times, runs the action, and enables them one level at a time. Before each EnableControls it checks that ControlsDisabled is true and that TakeNotices is empty. After the loop it compares the log with the expected string, as before. With a depth of 0 both loops are skipped, so an ordinary scroll is still compared directly after the action. The closing check that controls are enabled again stays. Its comment has to change, because the balance now belongs to the test and no longer to each case.

For DisabledEditsCollapse, the correct sequence now gives an empty string at level 2, an empty string at level 1 after the first enable, and "data" after the second. With the early release described above, the check at level 1 receives "data" and fails, and the final comparison receives an empty string where it expects "data". The failure message includes the level, so the point of release is easy to find.

These checks should hold with the program as it stands. DataSet describes its events as collapsed while controls are disabled, and the existing totals support that. DisabledReopenIsOneLayoutChange closes, opens and moves to the last record, yet expects only "layout", so no state or scroll notice gets through on the way. DataSource also has a disabledStateChanged signal for exactly this period, but the log probably does not record it, since that same total has no word for it.

The handler slot test has a smaller form of the same problem. It scrolls, edits and sets City before it looks at seen. The full list fixes the order, but not which call caused each entry. I check that seen holds exactly "-" straight after Next, and that the state entry for dsEdit is there straight after Edit. I do not pin the second "-" to Edit on its own, because the final list only shows that it comes before "City". That final comparison stays unchanged.

The editor test claims that updateData comes before the post, but reads Name only after Post. A source that asked for the pending text as soon as the dataset entered edit would also end with "Wpisana". I take the value of Name before source.Edit and compare it again before Post. Comparing with the saved value is better than writing a name into the test, since it does not depend on which person is first in the table.

In the record-by-number test, the write inside the RecordScope must raise DatabaseError, but nothing shows whether the refused write still announces itself. If it sent field:Amount before raising, the test would not notice. I read the log inside the scope after the refusal and expect "state", which comes from Edit alone. After the scope ends, the permitted write of Currency(1) should give exactly "field:Amount". The second check matters as much as the first, because it shows that the log does hear of changes to this field when the write is accepted.

The description at the top of the file already says that notices are held back until the outermost enable. I extend it to say that the suite performs the disabling and checks for silence up to that point, so that whoever writes the next case gives a depth and does not call DisableControls in the action. None of this touches the dataset or the data source. If one of the new checks ever fails, it points to a notice sent at the wrong moment, which the present totals would let through.

@@ -3,7 +3,8 @@
  * without moving the cursor. In the Notices suite EventLog collects the notices, and TakeNotices()
  * returns them as words: moved, state, data, layout, and field:<name>. Each action must produce
  * each notice once. Between DisableControls and the matching EnableControls, notices are held back
- * and collapsed into a single summary at the outermost enable. Other tests cover the DataSource's
+ * and collapsed into a single summary at the outermost enable; the suite disables the controls
+ * itself and checks that nothing arrives before that enable. Other tests cover the DataSource's
  * handler slots, AutoEdit and the updateData signal, and losing a destroyed dataset.
  */
 #include "DbTestSupport.h"
@@ -21,6 +22,8 @@
     const char *name;
     std::function<void(DataSet &)> action;
     const char *notices;
+    // How many times the test disables controls around the action; 0 leaves them enabled.
+    int disableLevels = 0;
 };
 
 // A scroll reports moved, while a delete or a filter change reports data. A display format change
@@ -45,47 +48,33 @@
      "data"},
     {"DisplayLabel", [](DataSet &ds) { ds.FieldByName(QStringLiteral("Amount"))->SetDisplayLabel(QStringLiteral("Kwota")); },
      "layout"},
-    // While controls are disabled everything collapses into one notice at the outermost enable.
+    // The test runs the actions below with controls disabled, as many levels deep as the last
+    // member says, so the notices listed are those of the outermost enable.
     {"DisabledEditsCollapse", [](DataSet &ds) {
-         // Nested twice; only the second EnableControls releases the single collected notice.
-         ds.DisableControls();
-         ds.DisableControls();
          for (int i = 0; i < 3; ++i)
              AppendPerson(ds, {10 + i, QStringLiteral("N"), QString(), Currency()});
          ds.First();
          ds.Edit();
          ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Y"));
          ds.Post();
-         ds.EnableControls();
-         ds.EnableControls();
-     },
-     "data"},
+     },
+     "data", 2},
     {"DisabledReopenIsOneLayoutChange", [](DataSet &ds) {
-         ds.DisableControls();
          ds.Close();
          ds.Open();
          ds.Last();
-         ds.EnableControls();
-     },
-     "layout"},
+     },
+     "layout", 1},
     {"DisabledCloseReportsTheStateOnly", [](DataSet &ds) {
-         ds.DisableControls();
          ds.Next();
          ds.Close();
-         ds.EnableControls();
-     },
-     "state"},
+     },
+     "state", 1},
     {"DisabledEditLeftOpenReportsTheState", [](DataSet &ds) {
-         ds.DisableControls();
          ds.Edit();
-         ds.EnableControls();
-     },
-     "state data"},
-    {"DisabledNothingHappened", [](DataSet &ds) {
-         ds.DisableControls();
-         ds.EnableControls();
-     },
-     ""},
+     },
+     "state data", 1},
+    {"DisabledNothingHappened", [](DataSet &) {}, "", 1},
 };
 
 class Notices : public ::testing::TestWithParam<NoticeCase>
@@ -97,9 +86,18 @@
     const NoticeCase &c = GetParam();
     auto table = MakePeople(FivePeople());
     EventLog log(*table);
+    for (int level = 0; level < c.disableLevels; ++level)
+        table->DisableControls();
     c.action(*table);
+    // Nothing may arrive while a level is still disabled, neither from the action nor from an
+    // inner enable.
+    for (int level = c.disableLevels; level > 0; --level) {
+        EXPECT_TRUE(table->ControlsDisabled());
+        EXPECT_EQ(log.TakeNotices(), QString()) << "released too early, levels still disabled: " << level;
+        table->EnableControls();
+    }
     EXPECT_EQ(log.TakeNotices(), QString::fromLatin1(c.notices));
-    // The Disable/Enable calls in each case are balanced.
+    // The test enables controls as many times as it disables them.
     EXPECT_FALSE(table->ControlsDisabled());
 }
 
@@ -119,7 +117,9 @@
     };
     source.OnStateChange = [&seen](DataSource &ds) { seen.append(QStringLiteral("state:%1").arg(ds.State())); };
     table->Next();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("-")}) << "the scroll is reported at once";
     table->Edit();
+    EXPECT_TRUE(seen.contains(QStringLiteral("state:%1").arg(dsEdit))) << "the state is reported at once";
     table->FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Opole"));
     EXPECT_EQ(seen, QStringList({QStringLiteral("-"), QStringLiteral("state:%1").arg(dsEdit), QStringLiteral("-"),
                                  QStringLiteral("City")}));
@@ -142,9 +142,12 @@
     QObject::connect(&source, &DataSource::updateData, [&]() {
         source.GetDataSet()->FieldByName(QStringLiteral("Name"))->SetText(typed);
     });
+    const QString before = table->FieldByName(QStringLiteral("Name"))->AsString();
     // Edit through the source puts the dataset into edit only while AutoEdit is on.
     source.Edit();
     EXPECT_EQ(table->State(), dsEdit) << "AutoEdit puts the dataset into edit";
+    // Entering edit does not ask for the pending text; only the post does.
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Name"))->AsString(), before) << "written before the post";
     table->Post();
     EXPECT_EQ(table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Wpisana"));
     source.SetAutoEdit(false);
@@ -193,8 +196,11 @@
         EXPECT_EQ(name->AsString(), QStringLiteral("Edward"));
         table->Edit();
         EXPECT_THROW(amount->SetAsCurrency(Currency(1)), DatabaseError) << "a record read by number cannot be written";
+        // The state notice comes from Edit; the refused write sends no field notice.
+        EXPECT_EQ(log.TakeNotices(), QStringLiteral("state"));
     }
     EXPECT_NO_THROW(amount->SetAsCurrency(Currency(1)));
+    EXPECT_EQ(log.TakeNotices(), QStringLiteral("field:Amount")) << "the accepted write is reported";
     // Record 3 is the edited record, so DisplayTextAt shows its pending value.
     EXPECT_EQ(table->DisplayTextAt(3, *amount), QStringLiteral("1,00")) << "the edited record shows its pending values";
     // Record 6 does not exist, so reading it throws.
